Users cannot drag the columns of this table wider, so a cell text longer than its column stays cut off with no way to read it. Hovering over such a cell should show its full text, and cells whose text fits should behave as now.

The constructor sets every section of the horizontal header to `QHeaderView::Fixed`, so the user is held to the widths that `setupTable` assigns. That is deliberate, but it leaves a long record text cut off at the column's edge. The process monitor windows build their parameter tables from this class, and a clipped value there is probably just as unreadable.

One way is to set a tooltip on every item wherever its text is written. I reject that because each place that creates or rewrites an item would have to keep two strings in step, and cells whose text fits would get tooltips too. Making the columns resizable would undo what the constructor's comment says it wants. A small item delegate, installed once in the constructor, decides at hover time from the current text and the current width, and stores nothing. It derives from `QStyledItemDelegate`, the type item views use by default, and overrides only `helpEvent`, so painting is unaffected.

I compare the width of `sizeHint` with the width of the cell's rectangle. Wrapping has to be off for that measurement, because a wrapped size hint can fit the width while the later words fall below the row. If a cell's text needs 140 pixels and its cell is 60 wide, hovering gives nothing today and will show the whole text. If the text needs 40 pixels, the event goes to the base class as before. Empty cells and positions outside any cell have no text and also go there, as does an item that carries its own tooltip.

`QToolTip` guesses whether a string is rich text, so a cell text such as `<b>5</b>` would lose its tags. Passing it through `Qt::convertFromPlainText` keeps them as characters, and long texts can still wrap. A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the text, then check that a fitting cell and an item with its own tooltip keep their present behaviour.

@@ -9,8 +9,39 @@
 #include "widgets/c_qtablewidget_functab.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/shared_windows_style.h"
+
+namespace {
+
+// Shows a cell's full text as a tooltip when its column is too narrow for it.
+class cut_text_tip_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured on one line: a wrapped text may fit the width but run out below the row.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QString text = index.data().toString();
+        // An item's own tooltip takes precedence.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted so that a text that looks like markup is shown as it stands in the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 c_qtablewidget_functab::c_qtablewidget_functab(QWidget* parent) : QTableWidget(parent)
 {
@@ -18,6 +49,8 @@
         setStyle(s);
     // Fixed sections stop the user from dragging away the column widths that setupTable assigns.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // In return, a text that its column cuts off can be read as a tooltip.
+    setItemDelegate(new cut_text_tip_delegate(this));
 }
 
 void c_qtablewidget_functab::setupTable(int rowCount, QStringList* rowLabels, QStringList* columnLabels,
